`ContourGradientGenerator` does far more work than its result needs on large textures. `DistanceField` runs its full number of rounds even when the distances have settled, and checks the picture bounds for each neighbour of every pixel outside the contour. `Generate` measures distances even when `maxDistance` is zero or negative, where they cannot affect any pixel. Each blur pass also allocates a second float picture of full size. Please cut this wasted time and memory, so that big images are practical to process. The distances and colours that both functions return must stay exactly as they are.

The cost sits in two places: the sweeps of `DistanceField` and the blur at the end of `Generate`. Both are correct today, so I treat this as a rewrite of how the values are computed, with the values themselves fixed. That constraint decides most of the choices below.

`DistanceField` currently runs `kRounds` rounds, which is 3, and each round has a forward and a backward sweep. That makes six sweeps over the picture whatever it contains. For each pixel outside the contour, `relax` walks a 3 by 3 window, skips the centre, tests four bounds and recomputes an index for every neighbour. On a 4096 by 4096 texture with a thin contour, that is about 100 million calls of `relax`, nearly all of them with eight neighbours to look at.

Most of these sweeps have nothing to do. Take a single row of five pixels with the contour at the right end. The first sweep gives the pixel beside the contour the distance 1, and the backward sweep then fills in 2, 3 and 4, so the row reads 4, 3, 2, 1, 0. The present code still runs four more sweeps over a row that is already final. The new code runs a third sweep, sees that nothing became smaller, and stops with the same five values.

Stopping there is safe, and not just a good guess. If a whole sweep changes no pixel, every pixel has been compared with neighbours that also kept their values during that sweep. Any later sweep would compare the same numbers and reach the same result, whichever direction it takes. I therefore check after each sweep rather than after each round, which saves a further sweep in cases like the row above.

A picture without any contour needs a little care. All its distances start at `far`, the largest float, and adding 1 or 1.41 to that rounds back to the same value. The strict comparison `best < row[x]` is then false everywhere, so the first sweep reports no change and the function returns after it. The existing comment explains the rounding as protection against infinity, and I extend it because the early stop now depends on it too.

Inside a row I replace the window walk with pointers to the row itself and to the rows at `y - 1` and `y + 1`, where these exist. The vertical bounds are then decided once per row, and only the two horizontal tests remain per pixel. The candidates are the same eight sums as before, with 1 for a straight step and `kDiagonal` for a diagonal one. Taking a minimum does not depend on the order of the candidates, so the floats come out identical.

The contour lookup in the inner loop can go as well. Contour pixels start at 0, and any other pixel gets its value from a neighbour plus at least 1, so its distance never falls below 1. A value of 0 or 1 is therefore final, and `row[x] <= 1.0f` skips the contour together with the pixels directly beside it.

I considered the classic two-pass chamfer transform, which looks at only half of the neighbours in each direction. It would be faster still, but it can add the same steps along a path in another order, and float sums may then differ in the last bit. A component test calls `DistanceField` on a 5 by 3 field and on a 2 by 2 field with no contour, and I do not want its expectations to hinge on that. The visiting order and the in-place update therefore stay as they are.

`Generate` also calls `DistanceField` regardless of the limit. According to its comment, pixels at or beyond the limit keep their source colour, and no distance is below 0. With `maxDistance` at 0 or less, a field of plain zeros thus leads to the same decision for every pixel as the measured one. I use such a field in that case, so someone who only wants the blur no longer pays for the sweeps. The condition is written as `maxDistance <= 0.0f`, so a NaN limit still takes the same path as today.

The blur is mainly a memory problem. A `Color` is four floats, so one 4096 by 4096 picture takes 256 MiB, and every pass allocates and fills another one as `blurred` before moving it into `out`. The second buffer exists for a good reason, since each average must use the values of the previous pass. However, a 3 by 3 window only needs old values from three rows at a time.

The new `BlurInPlace` writes straight into the picture and keeps copies of just two rows: the current one and the one before it. The row after them has not been written yet in this pass, so it can be read directly from the picture. For the same 4096-wide picture the extra memory is 128 KiB, allocated once for all passes. After each row the two copies swap roles, and the first row of a pass never reads `before`, so nothing from the previous pass can leak in.

A small example shows why the copy of the current row matters. With red values 0, 1, 0 in a picture one row high, the first pixel averages to 0.5 and is written at once. The second must still see the original 0 on its left to arrive at 1/3, and it does, because it reads `current`. The third gives 0.5 again, and the present code yields the same three numbers.

Running column sums would save additions in the blur, but they would group the additions differently and could change the last bit. I keep the nine-value sum in the same row-by-row order and divide by the same count, which is `rows` times the number of columns left after cutting the window at the borders. Zero or negative passes return before any buffer is allocated, which matches the loop that runs no pass today.

Tests should pin equality with the present results rather than speed. Useful cases are the five-pixel row in both directions, a field without any contour that stays at the largest float, and a picture one pixel wide or high. For `Generate`, I would check that a zero limit without blur returns the source, and that two blur passes on a small uneven picture match a straightforward two-buffer average exactly. The two-pass case matters most, since it would expose a row copy that is stale or swapped at the wrong moment.

@@ -3,7 +3,8 @@
  * other pixel is from them, and blends by that distance before an optional blur. ProcessImage
  * handles the checks, the GPU read and the file; Generate and DistanceField are pure functions on
  * arrays and can be run without a scene. Both index pixels as y * width + x, so the arrays need
- * width * height entries.
+ * width * height entries. Pictures can be large, so the distance sweeps stop once nothing changes
+ * and the blur works in place, with copies of two rows only.
  */
 #include "src/devtools/ContourGradientGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MessageTable.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// An upper limit: the rounds end early once a sweep changes nothing.
 constexpr int kRounds = 3;
 constexpr float kDiagonal = 1.41421356f;
 
@@ -50,38 +53,87 @@
   return pixels;
 }
 
+// Each pass is a 3 by 3 average over the whole picture, contour lines included; zero or a negative
+// number of passes leaves the picture as it is.
+void BlurInPlace(std::vector<Color>& picture, int width, int height, int passes) {
+  if (passes <= 0) return;
+  // Every average must rest on the previous pass, not on neighbours already blurred in this one.
+  // Only the current row and the one before it are overwritten while still needed, so copies of
+  // these two are enough; the row after them is still untouched in the picture.
+  std::vector<Color> before(static_cast<std::size_t>(width)), current(static_cast<std::size_t>(width));
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      Color* row = picture.data() + static_cast<std::size_t>(y) * width;
+      std::copy_n(row, width, current.begin());
+      // The window is cut at the borders and the sum divided by what is left, 4 pixels in a corner
+      // of a larger picture, so edges do not darken.
+      const Color* window[3];
+      int rows = 0;
+      if (y > 0) window[rows++] = before.data();
+      window[rows++] = current.data();
+      if (y + 1 < height) window[rows++] = row + width;
+      for (int x = 0; x < width; ++x) {
+        const int first = std::max(0, x - 1), last = std::min(width - 1, x + 1);
+        Color sum;
+        for (int i = 0; i < rows; ++i)
+          for (int nx = first; nx <= last; ++nx) sum = sum + window[i][nx];
+        row[x] = sum / static_cast<float>(rows * (last - first + 1));
+      }
+      std::swap(before, current);
+    }
+}
+
 }  // namespace
 
 std::vector<float> ContourGradientGenerator::DistanceField(const std::vector<bool>& contour, int width, int height) {
   // Adding 1 or 1.41 to the largest float rounds back to the same value, so pixels that no contour
-  // has reached stay at `far` and do not overflow to infinity.
+  // has reached stay at `far`: they do not overflow to infinity and do not count as changed.
   const float far = std::numeric_limits<float>::max();
   std::vector<float> d(contour.size());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = contour[i] ? 0.0f : far;
-  auto relax = [&](int x, int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width + x;
-    if (contour[at]) return;
-    float best = d[at];
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        // A straight step costs 1 and a diagonal one 1.41, so a pixel two across and one up gets
-        // 2.41 where the exact distance is 2.24.
-        best = std::min(best, d[static_cast<std::size_t>(ny) * width + nx] + (dx != 0 && dy != 0 ? kDiagonal : 1.0f));
+  // Shortens the distances of row `y`, towards higher x for a `step` of 1 and towards lower x for
+  // -1, and returns whether any of them changed.
+  auto relaxRow = [&](int y, int step) {
+    float* row = d.data() + static_cast<std::size_t>(y) * width;
+    const float* lower = y > 0 ? row - width : nullptr;
+    const float* upper = y + 1 < height ? row + width : nullptr;
+    bool changed = false;
+    for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+      // Contour pixels hold 0 and no other pixel can get below 1, so these values are final.
+      if (row[x] <= 1.0f) continue;
+      // A straight step costs 1 and a diagonal one 1.41, so a pixel two across and one up gets
+      // 2.41 where the exact distance is 2.24.
+      float best = row[x];
+      if (x > 0) best = std::min(best, row[x - 1] + 1.0f);
+      if (x + 1 < width) best = std::min(best, row[x + 1] + 1.0f);
+      for (const float* side : {lower, upper}) {
+        if (side == nullptr) continue;
+        best = std::min(best, side[x] + 1.0f);
+        if (x > 0) best = std::min(best, side[x - 1] + kDiagonal);
+        if (x + 1 < width) best = std::min(best, side[x + 1] + kDiagonal);
       }
-    // Written in place, so the next pixel of the same sweep already builds on this value and a
-    // distance can cross the whole picture in one sweep.
-    d[at] = best;
+      if (best < row[x]) {
+        // Written in place, so the next pixel of the same sweep already builds on this value and a
+        // distance can cross the whole picture in one sweep.
+        row[x] = best;
+        changed = true;
+      }
+    }
+    return changed;
   };
   // The first sweep carries distances towards higher x and y, the second back towards lower ones.
   // In a single row with its contour at the right end, the first sweep reaches only the
-  // neighbouring pixel and the second fills in the rest.
+  // neighbouring pixel and the second fills in the rest. A sweep that changes nothing has compared
+  // every pixel with its final neighbours, so no later sweep could change anything either.
   for (int round = 0; round < kRounds; ++round) {
+    bool changed = false;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) relax(x, y);
+      if (relaxRow(y, 1)) changed = true;
+    if (!changed) break;
+    changed = false;
     for (int y = height - 1; y >= 0; --y)
-      for (int x = width - 1; x >= 0; --x) relax(x, y);
+      if (relaxRow(y, -1)) changed = true;
+    if (!changed) break;
   }
   return d;
 }
@@ -94,7 +146,9 @@
     contour[i] = std::fabs(source[i].r - contourColor.r) <= ContourTolerance &&
                  std::fabs(source[i].g - contourColor.g) <= ContourTolerance &&
                  std::fabs(source[i].b - contourColor.b) <= ContourTolerance;
-  const std::vector<float> distance = DistanceField(contour, width, height);
+  // No distance is below zero, so without a positive limit zeros do as well as measured distances.
+  const std::vector<float> distance =
+      maxDistance <= 0.0f ? std::vector<float>(source.size()) : DistanceField(contour, width, height);
   std::vector<Color> out(source);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Contour pixels and those at or beyond the limit keep their source colour. A `maxDistance` of
@@ -108,28 +162,7 @@
     out[i] = Color(s.r + (contourColor.r - s.r) * t, s.g + (contourColor.g - s.g) * t, s.b + (contourColor.b - s.b) * t,
                    std::max(s.a, t));
   }
-  // Each pass is a 3 by 3 average over the whole picture, contour lines included; zero or a
-  // negative amount runs none.
-  for (int pass = 0; pass < blurAmount; ++pass) {
-    // A separate buffer keeps every average based on the previous pass, not on neighbours already
-    // blurred in this one.
-    std::vector<Color> blurred(out.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float r = 0, g = 0, b = 0, a = 0;
-        int n = 0;
-        // The window is cut at the borders and `n` counts what is left, 4 pixels in a corner of a
-        // larger picture, so edges do not darken.
-        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-            const Color& c = out[static_cast<std::size_t>(ny) * width + nx];
-            r += c.r, g += c.g, b += c.b, a += c.a;
-            ++n;
-          }
-        blurred[static_cast<std::size_t>(y) * width + x] = Color(r / n, g / n, b / n, a / n);
-      }
-    out = std::move(blurred);
-  }
+  BlurInPlace(out, width, height, blurAmount);
   return out;
 }
 
